When a JED cannot be used, the log often gives the wrong reason. Any failure to open the file is logged as "Jed file not present", even for a directory or a link. A read that fails partway counts as the end of the file, and parse_jed still returns 0. The fit check describes a missing CFG or UFM section as one of the wrong size or at a wrong page. The log should state the actual open, read or fit failure, and parse_jed should return 1 when the file was not read to its end. Which parsed images fit must stay the same.

parse_jed calls openRegular, which returns either a descriptor or a negative errno value. The present code only tests whether the result is at least 0 and then discards the number. Every failure, including one from fdopen, ends in the same two messages: "Jed file not present" and "File not present". For a directory, a link or a file without read permission, that statement is false. It sends whoever reads the log looking for a file that exists.

The second problem is in the read loop of parse_jed_stream. It runs while getline returns a length of at least 0, but getline returns -1 both at the end of the file and when it fails. A read error or a failed allocation therefore looks like a normal end. The counts are logged as usual, and parse_jed closes the file and returns 0.

Much of the time a shortened image would be refused later, because its line counts are wrong. That is not guaranteed, though. Suppose the read fails after both data sections are complete but before the usercode. The only usercode test in check_jed_fit is that usercodeDigits is not above 8, and 0 digits pass it. The usercode then keeps its initial four zero bytes and the image is judged to fit. A failed read has to be reported where it happens, because the fit check cannot infer it.

The third problem is that check_jed_fit joins several conditions under one message. A JED without any UFM section has ufmSeen false and ufmStartPage still 0, so the log says that the section at page 0 is not within the UFM pages. No such section exists. The CFG test likewise reports 0 lines and 0 bytes for a section that was never opened, and it says "does not fill" even when there are more lines than pages.

For the open failure, I keep the number as a positive errno value. It comes from openRegular, or from errno directly after fdopen fails and before close has a chance to change it. ENOENT keeps its two existing messages, since they are correct there. Any other value gets one message with its reason. strerror is misleading for two of the values openRegular uses: ELOOP would read as too many levels of links, and EINVAL as an invalid argument. A small helper, openFailure, words those two itself and leaves the rest to strerror.

For the read, parse_jed_stream has to go on returning void, because its declaration is in the header and the fuzz target calls it that way. The stream already carries what parse_jed needs. After a complete read the end-of-file indicator is set and the error indicator is clear. An allocation failure in getline need not set the error indicator, but it leaves the end-of-file indicator clear, so testing ferror alone would not be enough. I put both tests in one helper, readToEnd, so that the logging and the return value rest on the same test.

There is one more case in the loop. When a read fails in the middle of a line, getline can return the part it already has, and the next call may try the read again. If that retry works, one line would be parsed as two. The loop therefore also stops as soon as ferror is set, and the fragment never reaches the parser. I save errno right after the loop, ahead of free and the logging calls. parser.finish() still runs and the counts are still logged, so the log shows how far the read got.

In check_jed_fit I split the joined conditions into chains whose branches together refuse the same images as before. For CFG, the chain asks whether the section is missing, then whether the line count differs from the page count, then whether the bytes differ. The line message keeps the byte count, so no detail is lost. For UFM, it separates a missing NOTE TAG DATA line, a section without a usable "L" line, a start before the first UFM page, and a section that runs past the end. The whole-pages test stays last in that chain.

Take a device with 4 CFG and 32 UFM pages and a UFM section of 32 lines from page 5. Here ufmPage is 1, and 1 + 32 is 33, which is above 32, so the image is refused now and will still be refused. Today the log says that page 5 is not within the 32 UFM pages, although page 5 is one of them. The new message says that 32 lines from page 5 run past the 4 CFG and 32 UFM pages, which is the actual fault.

With a directory as jed.path, openRegular returns -EISDIR. The present lines log that the file is not present, while the new lines log that it cannot be opened because it is a directory. Both return 1. The usercode message gets a smaller correction: for 9 digits it says only "JED usercode of 9 hex digits", without saying why that is wrong, so I add the limit of 8 after the existing words.

What a caller can notice is the return of 1 after a failed read. The programming code and the bench's call that tests the result already treat any nonzero result of parse_jed as a refusal, and the bench's other call ignores the result, so they need no change. The header's description of parse_jed mentions 1 only for a file that cannot be opened, so that sentence should be extended separately. Until then, the comment above the function states the full rule. I also considered setting one of the JedFit flags on a failed read, but that would report an input failure as a fault in the JED's content.

Tests should pin the return values first. A missing file and a directory both give 1, and a complete file still gives 0 even when it holds no section. For the fit check, an image without a UFM section, one starting at page 3 and one running from page 5 should each still give 1, and the same 32 lines from page 4 should pass. A stream whose read callback fails partway would exercise the new loop condition, and the log should then contain the read failure. Where the log can be captured, the missing-section messages are worth checking too.

@@ -55,6 +55,27 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Why the file could not be opened, from a positive errno value. The system's words for the two
+// refusals of openRegular named here would mislead: it gives ELOOP for any link and EINVAL for
+// what is not a regular file.
+const char* openFailure(int error)
+{
+    if (error == ELOOP) {
+        return "symbolic link not followed";
+    }
+    if (error == EINVAL) {
+        return "not a regular file";
+    }
+    return std::strerror(error);
+}
+
+// Whether the reading of `file` stopped at its end. Both flags are needed: getline can also fail
+// for want of memory, which need not set the error flag but leaves the end unreached.
+bool readToEnd(std::FILE* file)
+{
+    return std::feof(file) != 0 && std::ferror(file) == 0;
 }
 
 // Keeps references to the caller's jed_data and device, so both must outlive it. section_ decides
@@ -300,12 +321,20 @@
     ssize_t length = 0;
     // getline may move the buffer on its next call, so the view holds for this one call only;
     // Parser keeps none of it.
-    while ((length = ::getline(&buffer, &capacity, file)) >= 0) {
+    // A read that fails inside a line can still give the part before the failure; the error flag
+    // ends the loop there, so that part is not taken for a line.
+    while ((length = ::getline(&buffer, &capacity, file)) >= 0 && std::ferror(file) == 0) {
         parser.line(std::string_view(buffer, static_cast<std::size_t>(length)));
     }
+    // Saved first, as the calls below may change errno; of use only when the read failed.
+    const int readError = errno;
     // One free covers the whole loop, as getline reuses the same buffer, and also an empty file.
     std::free(buffer);
     parser.finish();
+    if (!readToEnd(file)) {
+        cpld_aur_log_msg(LOG_LEVEL_ERROR, "[%s]: Jed file read failed: %s\n", tag,
+                         std::strerror(readError));
+    }
     cpld_aur_log_msg(LOG_LEVEL_INFO, "[%s]: CFG count: %d\n", tag, jed.cfgCount);
     cpld_aur_log_msg(LOG_LEVEL_INFO, "[%s]: UFM offset: %lld\n", tag,
                      static_cast<long long>(jed.ufmStartPage));
@@ -316,27 +345,36 @@
     }
 }
 
-// A return of 0 says only that the file was opened and read, not that it held any section.
+// A return of 0 says only that the file was opened and read to its end, not that it held any
+// section. It is 1 when either failed; after a failed read `jed` holds what came before it.
 int parse_jed(jed_data& jed, const CpldDevice& device)
 {
     const int fd = bmc::openRegular(jed.path);
     std::FILE* file = nullptr;
+    int openError = fd < 0 ? -fd : 0;
     if (fd >= 0) {
         // Once this succeeds the stream owns fd and fclose closes it; only a failure leaves fd to
         // be closed here.
         file = ::fdopen(fd, "r");
+        if (file == nullptr) {
+            openError = errno; // before close, which may change it
+            ::close(fd);
+        }
     }
     if (file == nullptr) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        cpld_aur_log_msg(LOG_LEVEL_ERROR, "[%s]: Jed file not present", tag);
-        cpld_aur_log_msg(LOG_LEVEL_INFO, "[%s]: File not present\n", tag);
+        if (openError == ENOENT) {
+            cpld_aur_log_msg(LOG_LEVEL_ERROR, "[%s]: Jed file not present", tag);
+            cpld_aur_log_msg(LOG_LEVEL_INFO, "[%s]: File not present\n", tag);
+        } else {
+            cpld_aur_log_msg(LOG_LEVEL_ERROR, "[%s]: Jed file cannot be opened: %s\n", tag,
+                             openFailure(openError));
+        }
         return 1;
     }
     parse_jed_stream(file, jed, device);
+    const bool complete = readToEnd(file);
     std::fclose(file);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 // Each test sets rc without returning, so the log names every mismatch of a bad file. For 4 CFG
@@ -355,12 +393,19 @@
         rc = 1;
     }
     // Lines and bytes are both tested because a short or blank line still counts as a page.
-    if (!fit.cfgSeen || jed.cfgCount != device.nvcm0_pages ||
-        fit.cfgBytes != cfgPages * PEM_PAGE_SIZE) {
-        cpld_aur_log_msg(LOG_LEVEL_ERROR,
-                         "[%s]: JED CFG section does not fill the %d CFG pages: %d lines, %zu "
-                         "bytes\n",
-                         fitTag, device.nvcm0_pages, jed.cfgCount, fit.cfgBytes);
+    if (!fit.cfgSeen) {
+        cpld_aur_log_msg(LOG_LEVEL_ERROR, "[%s]: JED has no CFG section: no \"L\" line of page 0\n",
+                         fitTag);
+        rc = 1;
+    } else if (jed.cfgCount != device.nvcm0_pages) {
+        cpld_aur_log_msg(LOG_LEVEL_ERROR,
+                         "[%s]: JED CFG section has %d lines (%zu bytes) for the %d CFG pages\n",
+                         fitTag, jed.cfgCount, fit.cfgBytes, device.nvcm0_pages);
+        rc = 1;
+    } else if (fit.cfgBytes != cfgPages * PEM_PAGE_SIZE) {
+        cpld_aur_log_msg(LOG_LEVEL_ERROR,
+                         "[%s]: JED CFG section has %zu bytes, not the %zu of the %d CFG pages\n",
+                         fitTag, fit.cfgBytes, cfgPages * PEM_PAGE_SIZE, device.nvcm0_pages);
         rc = 1;
     }
     if (fit.cfgExtra) {
@@ -396,10 +441,26 @@
     // and fit; from page 5 they end at 33 and are refused. The 64-bit sum also holds the page kept
     // for oversized addresses.
     const int64_t ufmPage = jed.ufmStartPage - device.nvcm0_pages;
-    if (!fit.ufmSeen || ufmPage < 0 || ufmPage + jed.ufmCount > ufmPages) {
-        cpld_aur_log_msg(LOG_LEVEL_ERROR,
-                         "[%s]: JED UFM section at page %lld is not within the %d UFM pages\n",
-                         fitTag, static_cast<long long>(jed.ufmStartPage), device.nvcm1_pages);
+    // Without an "L" line of its own the section has no page to judge, so that is told apart.
+    if (fit.ufmTags == 0) {
+        cpld_aur_log_msg(LOG_LEVEL_ERROR,
+                         "[%s]: JED has no UFM section: no \"NOTE TAG DATA\" line\n", fitTag);
+        rc = 1;
+    } else if (!fit.ufmSeen) {
+        cpld_aur_log_msg(LOG_LEVEL_ERROR,
+                         "[%s]: JED UFM section has no \"L\" line of a page above 0\n", fitTag);
+        rc = 1;
+    } else if (ufmPage < 0) {
+        cpld_aur_log_msg(LOG_LEVEL_ERROR,
+                         "[%s]: JED UFM section at page %lld starts before the first UFM page, %d\n",
+                         fitTag, static_cast<long long>(jed.ufmStartPage), device.nvcm0_pages);
+        rc = 1;
+    } else if (ufmPage + jed.ufmCount > ufmPages) {
+        cpld_aur_log_msg(LOG_LEVEL_ERROR,
+                         "[%s]: JED UFM section of %d lines from page %lld runs past the %d CFG "
+                         "and %d UFM pages\n",
+                         fitTag, jed.ufmCount, static_cast<long long>(jed.ufmStartPage),
+                         device.nvcm0_pages, device.nvcm1_pages);
         rc = 1;
     } else if (fit.ufmBytes != static_cast<std::size_t>(jed.ufmCount) * PEM_PAGE_SIZE) {
         cpld_aur_log_msg(LOG_LEVEL_ERROR,
@@ -408,8 +469,8 @@
         rc = 1;
     }
     if (fit.usercodeDigits > 8) {
-        cpld_aur_log_msg(LOG_LEVEL_ERROR, "[%s]: JED usercode of %zu hex digits\n", fitTag,
-                         fit.usercodeDigits);
+        cpld_aur_log_msg(LOG_LEVEL_ERROR, "[%s]: JED usercode of %zu hex digits, 8 at most\n",
+                         fitTag, fit.usercodeDigits);
         rc = 1;
     }
     return rc;
